The test DriveScanAndTestLoadsRunWithoutCriticalErrorBoxes changes the thread's error mode and puts a read hook in place for the whole process, but it undoes both only when it runs to its last line. If it ends early, the tests after it inherit the changed mode and possibly a hook that uses a destroyed list. Both should be put back however the test ends, with its checks unchanged.

The test saves GetThreadErrorMode() in original, switches the thread to SEM_NOGPFAULTERRORBOX and installs a read hook that appends to the local vector modes. It undoes these with two plain statements: disk::SetReadHook(previous) right after the drive scan, and SetThreadErrorMode(original, nullptr) as the last line of the body. Neither statement runs if control leaves the body before reaching it. An exception from FindInstallDirOnDrives() skips both, and one from CheckRequisiteLibraries skips the second. A fatal assertion between the two places, which probably exists for the probe library, would also skip the second.

The hook is the worse of the two leftovers. Its lambda captures by reference, so once the body has unwound it still refers to modes, which no longer exists. The disk functions consult the hook before each read, so the next test that asks disk::Exists anything would call push_back on a destroyed vector. That is undefined behaviour, and it would show up far from its cause. The disk reads are documented to raise filesystem_error for any failure other than "nothing there". Whether the drive scan lets such an error through still has to be checked, but the test should not depend on the answer.

Take a thread whose mode is 0 at the start, and let the scan throw. Under the present lines the test ends with the mode at SEM_NOGPFAULTERRORBOX, which is 2, and with the hook still installed. With scope guards, unwinding first puts the previous hook back while modes is still alive, then destroys modes, and then sets the mode to 0 again. When nothing throws, the order of events is the same as today: the hook is gone before modes is examined, and the mode returns to its original value at the end of the body.

I use two small guards that clean up in their destructors, as winetesting::RemoveAfterwards already does for folders. Restoring the mode in the fixture's TearDown would also work, but it would involve every test of Win32Libraries in something that only this one changes, and the hook would still need a scope of its own around the scan. ScopedNoCriticalErrorBoxes is no substitute either: it sets the very flag whose presence this test is meant to prove. The mode guard therefore only remembers and restores, so the assertion that SetThreadErrorMode(before, nullptr) succeeds stays in the test.

Two ordering details matter. The mode guard has to be constructed before the mode is changed, because it reads the original value on construction. The list has to be declared outside the block that holds the hook guard, both because it must outlive the hook and because the expectations after the block read it. Those expectations stay as they are: modes is not empty, every entry equals before | SEM_FAILCRITICALERRORS, and the thread is back at before after the scan. The change concerns only how the test cleans up, so I see no need for a further case.

@@ -322,6 +322,33 @@
     }
 };
 
+// Puts the thread's error mode back when it goes away, however the test ends.
+struct RestoreErrorMode {
+    RestoreErrorMode() = default;
+    RestoreErrorMode(const RestoreErrorMode&) = delete;
+    RestoreErrorMode& operator=(const RestoreErrorMode&) = delete;
+    ~RestoreErrorMode() { SetThreadErrorMode(original, nullptr); }
+
+    const DWORD original = GetThreadErrorMode();
+};
+
+// Notes the thread's error mode at each disk read while it lives. The hook
+// before comes back when it goes, also when a read raises: left in place,
+// this one would write into a list that is gone.
+class ErrorModesAtReads {
+public:
+    explicit ErrorModesAtReads(std::vector<DWORD>& modes)
+        : previous(disk::SetReadHook([&modes](disk::Read, const fs::path&) { modes.push_back(GetThreadErrorMode()); }))
+    {
+    }
+    ~ErrorModesAtReads() { disk::SetReadHook(previous); }
+    ErrorModesAtReads(const ErrorModesAtReads&) = delete;
+    ErrorModesAtReads& operator=(const ErrorModesAtReads&) = delete;
+
+private:
+    disk::ReadHook previous;
+};
+
 // All twelve from the real system folder, each loaded by its full path.
 TEST_F(Win32Libraries, AllTwelveLoadFromTheSystemFolder)
 {
@@ -407,15 +434,15 @@
 // back, but shows no such box either way.)
 TEST_F(Win32Libraries, DriveScanAndTestLoadsRunWithoutCriticalErrorBoxes)
 {
-    const DWORD original = GetThreadErrorMode();
+    const RestoreErrorMode restoreAfterwards{};
     const DWORD before = SEM_NOGPFAULTERRORBOX;
     ASSERT_TRUE(SetThreadErrorMode(before, nullptr));
 
     std::vector<DWORD> modes;
-    const disk::ReadHook previous =
-        disk::SetReadHook([&](disk::Read, const fs::path&) { modes.push_back(GetThreadErrorMode()); });
-    FindInstallDirOnDrives();
-    disk::SetReadHook(previous);
+    {
+        const ErrorModesAtReads atReads(modes);
+        FindInstallDirOnDrives();
+    }
     EXPECT_FALSE(modes.empty());
     EXPECT_EQ(modes, std::vector<DWORD>(modes.size(), before | SEM_FAILCRITICALERRORS));
     EXPECT_EQ(GetThreadErrorMode(), before);
@@ -433,8 +460,6 @@
 
     EXPECT_TRUE(CheckRequisiteLibraries(temp / "The Sims 4", *log));
     EXPECT_EQ(GetThreadErrorMode(), before);
-
-    SetThreadErrorMode(original, nullptr);
 }
 
 // Real processes named as the game: one started as Game\Bin\TS4_x64.exe in
